The page reader promises never to read past the size it is given, but the tests cannot notice if it does. They hand it the buffer of a std::string, where a readable null always follows the last byte, so a small overrun passes silently. Help pages that are cut short or damaged are where such an overrun is most likely.

Make the page tests fail when the reader touches a byte beyond the end. Also cover an empty page, pages that stop in the middle of a tag, comment, character reference or UTF-8 sequence, and the existing sample pages cut at every length.

The helper parse passes html.data() and html.size() to hlpParsePage. Its comment says that the text needs no terminating null, and that is true of the interface, but the helper never puts it to the test. The buffer of a std::string always has a null at index size(), and that byte is legal to read. A reader that looks one byte too far gets a harmless zero and carries on.

The header of the reader makes a stronger promise: any length, any content, damaged markup read as far as it makes sense, and never a read past size. This promise matters because a help page is a file that may be truncated or badly written. The tests should hold the reader to it, and today the most likely way to break it goes unseen.

Take the 14 bytes of "<p>kept</p><!-" as an example. A careless check for the start of a comment compares four characters from index 11 and therefore reads index 14, which is one past the end. Under the present helper index 14 holds the null of the std::string, the comparison fails quietly, and the document comes out looking right. No expectation about text or blocks can reveal the mistake.

The cure is to control what lies behind the text. I copy the bytes into memory from VirtualAlloc so that the last byte of the page is the last byte of committed memory, and I leave the next memory page reserved but not committed. With a memory page size of 4096, the same 14 bytes start at offset 4082 and index 14 is the first byte of the closed page. The careless comparison then causes an access violation on that very read. The test framework probably reports it as a failure, and at worst the test process stops, which is also hard to miss.

A simpler idea is to copy the text into a std::vector of char, which has no terminating null. An overrun there is undefined behaviour, but in practice it usually lands in readable heap memory, so the test would pass or fail by luck. Another idea is to put misleading bytes after the end and compare results. That finds only the overruns that change the outcome, while the closed memory page catches a read even when its value is ignored.

The file already includes windows.h, so the allocation functions bring no new platform dependency. I need cstring for std::memcpy and new for std::bad_alloc. Throwing when the allocation fails is right for a test helper, because the framework treats an exception as a failure, and continuing with a null pointer would look like a fault in the reader.

The rounding needs some care. The room for the text is (size / page + 1) * page, which is always at least one memory page and always at least the size of the text. An empty text gets one memory page and its address is exactly the closed one, so reading even a single byte faults. A text of exactly 4096 bytes gets 8192 bytes of room and starts at offset 4096, so it still ends flush with the boundary. The guard covers only the far end: a read before the start usually lands in the unused part of the same memory page and is not caught, and the promise in question is about size.

I put the guard inside parse and not in a separate helper for special cases. All the tests that read a page through parse then gain the protection without any change to their expectations. The HelpDoc owns its strings and vectors, so it stays valid after the guarded copy is released at the end of parse.

Guarding the buffer is only useful if the text ends in awkward places, and most sample pages end after a closing tag. Each of them contains many awkward endings, though, if it is cut at every length. So I add a loop that parses every prefix from zero bytes to the whole page. The numbered-list page is 77 bytes long and so gives 78 readings, including endings such as "<o" and "</l". The page with title, styles and links adds cuts inside attribute values in both kinds of quotes.

What a cut page should say is mostly not fixed by the header, so I do not want to invent expected text for every prefix. I check what the header does fix for any document instead. The kind of a block is one of the declared kinds, its depth is not negative, and its number is 0 unless the block is a list item. A run uses only the three declared style bits, and its link is -1 or a valid index into links. The link rule is the most valuable one, because a link that is cut off in its tag could leave a run with an index that has no entry.

For endings that the samples may not contain, I add a table of fragments that stop inside a token: a bare "<", an unfinished comment, an open style or title, a reference such as "&#x", and UTF-8 sequences that lack their last byte. Each one follows a complete paragraph with the text "kept". Whatever the reader makes of the fragment, the first block should still say "kept", since damaged markup is read as far as it makes sense. I leave open whether the fragment itself yields another block.

The empty page deserves a test of its own because its result is certain: no title, no links, no blocks and an empty text. With the guarded copy it is also the strictest case. A reader that looks for a byte order mark or a first "<" before it checks the size faults there, whereas today parse("") would give it a readable null.

In the two tests that build their page inline, the markup has to become a named string so that the full reading and the cut readings use the same bytes. Their checks on title, links, runs, depth and number keep the same expected values. In the table of blocks and text, the cut readings come after the two existing comparisons, so a wrong result for the whole page is reported first.

The cost is one reservation and release for each reading. The samples are short, so this comes to a modest number of allocations, and reusing a single buffer would complicate the helper for little gain. When a soundness check fails, the trace should show the exact prefix, because a line number inside a shared loop would not say which cut was responsible. If one of these tests does fault, the reader needs mending and the test should not be relaxed.

@@ -1,18 +1,50 @@
 // Help pages read into blocks, their links resolved and the Back list kept.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 #include "foundation/helpdoc.h"
 #include "foundation/helpnav.h"
 
 namespace {
-// The reader takes a pointer and a length, so the text needs no terminating null, and each call
-// fills a HelpDoc of its own that holds nothing from an earlier case.
+// A copy of a page's bytes that ends where the readable memory ends: the memory page behind the
+// last byte is closed, so a read past size faults at once. The buffer of a std::string would hide
+// such a read, since a terminating null follows its text.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(const std::string& bytes)
+    {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        const size_t page = info.dwPageSize;
+        // At least one open page, so that an empty text has an address too: that of the closed one.
+        const size_t room = (bytes.size() / page + 1) * page;
+        // The last page is reserved but never committed, which closes it to every access.
+        base_ = static_cast<char*>(VirtualAlloc(nullptr, room + page, MEM_RESERVE, PAGE_NOACCESS));
+        if (!base_ || !VirtualAlloc(base_, room, MEM_COMMIT, PAGE_READWRITE)) throw std::bad_alloc();
+        data_ = base_ + room - bytes.size();
+        std::memcpy(data_, bytes.data(), bytes.size());
+    }
+    ~GuardedBytes() { VirtualFree(base_, 0, MEM_RELEASE); }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    const char* data() const { return data_; }
+
+private:
+    char* base_ = nullptr;
+    char* data_ = nullptr;
+};
+
+// The reader takes a pointer and a length, so the text is given without a terminating null, and
+// each call fills a HelpDoc of its own that holds nothing from an earlier case.
 HelpDoc parse(const std::string& html)
 {
+    const GuardedBytes bytes(html);
     HelpDoc d;
-    hlpParsePage(html.data(), html.size(), &d);
+    hlpParsePage(bytes.data(), html.size(), &d);
     return d;
 }
 
@@ -30,6 +62,35 @@
         if (b.depth) s += static_cast<char>('0' + b.depth);
     }
     return s;
+}
+
+// Checks what holds for the blocks of any page, however damaged: known kinds and styles, a number
+// on list items only, and links that are in the document's list.
+void expectSound(const HelpDoc& d)
+{
+    const int styles = kHelpBold | kHelpItalic | kHelpMono;
+    const int links = static_cast<int>(d.links.size());
+    for (const HelpBlock& b : d.blocks) {
+        EXPECT_LE(b.kind, kHelpRow);
+        EXPECT_GE(b.depth, 0);
+        if (b.kind != kHelpItem) EXPECT_EQ(b.number, 0);
+        for (const HelpRun& r : b.runs) {
+            EXPECT_EQ(r.style & ~styles, 0);
+            EXPECT_GE(r.link, -1);
+            EXPECT_LT(r.link, links);
+        }
+    }
+}
+
+// Reads the page cut off at every length, from no bytes at all up to the whole. What a cut page
+// says is left open here; it has to be sound and read within its size.
+void readCuts(const std::string& html)
+{
+    for (size_t n = 0; n <= html.size(); ++n) {
+        const std::string part = html.substr(0, n);
+        SCOPED_TRACE(part);
+        expectSound(parse(part));
+    }
 }
 }  // namespace
 
@@ -61,16 +122,19 @@
         const HelpDoc d = parse(c.html);
         EXPECT_EQ(hlpDocText(d), std::wstring(c.text)) << c.html;
         EXPECT_EQ(kinds(d), c.kinds) << c.html;
+        readCuts(c.html);
     }
 }
 
 TEST(HelpPageText, TitleStylesAndLinks)
 {
-    const HelpDoc d = parse(
+    const std::string html =
         "<html><head><title>How to -\n Zolt Help</title></head><body>"
         "<p><a href=\"index.htm\">Contents</a></p>"
         "<p>Press <kbd>Ctrl+S</kbd> to <b>keep</b> the <i>record</i>, see <a href='file-menu.htm#keep'>the File "
-        "Menu</a>.</p></body></html>");
+        "Menu</a>.</p></body></html>";
+    readCuts(html);
+    const HelpDoc d = parse(html);
     // The line break and the space after it in the title collapse to one space, as they do in body
     // text.
     EXPECT_EQ(d.title, L"How to - Zolt Help");
@@ -105,7 +169,9 @@
 {
     // The bullet "x" has number 0 and does not advance the list around it, so "c" is 3 after "b"
     // is 2. The second list starts again at 1.
-    const HelpDoc d = parse("<ol><li>a</li><li>b<ul><li>x</li></ul></li><li>c</li></ol><ol><li>d</li></ol>");
+    const std::string html = "<ol><li>a</li><li>b<ul><li>x</li></ul></li><li>c</li></ol><ol><li>d</li></ol>";
+    readCuts(html);
+    const HelpDoc d = parse(html);
     struct Want {
         const wchar_t* text;
         int depth, number;
@@ -115,6 +181,36 @@
         EXPECT_EQ(d.blocks[k].runs[0].text, want[k].text) << k;
         EXPECT_EQ(d.blocks[k].depth, want[k].depth) << k;
         EXPECT_EQ(d.blocks[k].number, want[k].number) << k;
+    }
+}
+
+TEST(HelpPageText, EmptyPage)
+{
+    // The address handed over is that of the closed memory page, so not even one byte may be read.
+    const HelpDoc d = parse("");
+    EXPECT_EQ(d.title, L"");
+    EXPECT_TRUE(d.links.empty());
+    EXPECT_TRUE(d.blocks.empty());
+    EXPECT_EQ(hlpDocText(d), L"");
+}
+
+TEST(HelpPageText, PagesEndingInsideAToken)
+{
+    // Tags, comments, character references and UTF-8 sequences that stop before they are complete.
+    // What becomes of the broken end is left open, but the paragraph before it has to survive.
+    static const char* const ends[] = {
+        "<", "</", "<p", "<a href", "<a href=", "<a href=\"", "<a href='x.htm",
+        "<!", "<!-", "<!--", "<!-- no --", "<style>p{", "<title>T",
+        "&", "&a", "&amp", "&#", "&#x", "&#x4",
+        "\xC3", "\xE2\x96", "\xF0\x9F\x98",
+    };
+    for (const char* end : ends) {
+        SCOPED_TRACE(end);
+        const HelpDoc d = parse(std::string("<p>kept</p>") + end);
+        expectSound(d);
+        ASSERT_FALSE(d.blocks.empty());
+        ASSERT_FALSE(d.blocks[0].runs.empty());
+        EXPECT_EQ(d.blocks[0].runs[0].text, L"kept");
     }
 }
 
